The amplifier passes on values that are not usable sound. A NaN or infinite sample from the virtual device, a capture or a file goes straight into the chain, where it can spoil the output long after it has passed. A NaN or infinite level in the settings does the same, and a tone can be asked for at a frequency that 48 kHz cannot carry. Such samples should be heard, and reach the analyser, as silence. Settings with such a level should be ignored as a whole, and a tone not above 0 Hz and below 24 kHz should select silence. Finite sound must stay unchanged.

The amplifier has three ways in for numbers it does not produce itself: the frames popHeard takes from a queue, the Settings record render takes from the mailbox, and the frequency given to feed. None of the three is checked at the point where it enters. popHeard pops into input and only counts a gap, render hands whatever it took to processor.set, and feed replaces the feeder kinds with Feed::Silence but passes any toneHz on to change.

Samples matter most. The queues carry 32-bit float, so a player or a float sound file can deliver a NaN or an infinity as easily as a normal sample. The chain's filters are second-order sections that keep state between frames, and they have feedback coefficients. Once a NaN enters that state, every later output of the section is NaN as well, even if the input is clean again. With neutral controls the filters are skipped and the damage passes with the sample. With bass or loudness on, it probably lasts until the filter state is cleared, and I know of nothing in this file that clears it.

The right place for the sample check is popHeard, because the sound of the device and of the feeders arrives there before anything else happens to it. Checking later, just before the processor, would leave the tap with the bad values, and the analyser hears the same input. It would also come after the input fade, and a fade is no protection, since NaN times zero is still NaN. I replace only the broken sample with 0.0f and leave its neighbours alone. For a frame of 0.5 on the left and NaN on the right, input holds 0.5 and NaN today, and will hold 0.5 and 0. Finite samples are not written at all, so the promise that neutral controls pass the sound bit for bit still holds.

For settings I considered replacing just the bad level, but there is no good substitute. Zero is the neutral value for a tone control, yet for volumeDb it means full volume, which is the worst answer to a broken number. The previous value would be better, but this class keeps no copy of the last good record. So the whole record is skipped and the processor continues towards the targets it already has. With volumeDb NaN and bassDb 6, processor.set receives both today, and will not be called for that record. The cost is that a mute flag in the same record is ignored too, until the next good record arrives.

The order in that condition matters. mailbox.take has to run first, so that the bad record is consumed and the check reads what was actually taken. The documented ranges of the levels are all finite, for example -79 to 0 for the volume, so a record within them is applied as before.

For the tone, a plain range test covers more than NaN. A frequency of 0 gives a sine that stands still, which can be a constant offset, and 30000 Hz sampled at 48 kHz is indistinguishable from an inverted 18000 Hz. Both are accepted by feed today. Requiring a value above 0 and below half of SampleRate rejects these, negative values and both infinities, and NaN fails too because any ordering comparison with it is false. Falling back to Feed::Silence matches what feed already does with kinds it cannot serve. A caller will notice that feeding() then reports Silence and toneHz() reports 0. The host's source text allows only 20 to 20000 Hz, so its tones are unaffected.

The sample check runs on the sound thread, so it must not lock or allocate. One pass over 2 * n floats with std::isfinite does neither. The gap count still depends only on how many frames the queue returned and whether anything was ever pushed to it, so a broken sample is not counted as a gap. It still has to be checked that the audio code is not built with -ffast-math, which lets the compiler assume that std::isfinite is always true.

Tests should push a NaN and an infinity through a file with a bass lift set, and expect finite output during and after them. They should also publish a record with a NaN level after a good one and expect the good one to stay in force. For feed, the values worth pinning are 0, -440, 24000 and NaN, which must select Silence, and 440, which must remain a Tone with toneHz() at 440.

@@ -130,6 +130,35 @@
     std::thread reader;
 };
 
+// A NaN or an infinity that gets into the chain's filters stays in their
+// state and spoils all that follows: such samples become silence.
+void silenceBroken(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Whether every level of the settings is a number the chain can glide to.
+bool allFinite(const Settings& s)
+{
+    const float levels[] = {s.inputGainDb, s.bassDb,    s.middleDb,    s.trebleDb, s.volumeDb,
+                            s.preampDb,    s.balanceDb, s.frontRearDb, s.centerDb, s.subwooferDb};
+    for (const float db : levels) {
+        if (!std::isfinite(db))
+            return false;
+    }
+    return true;
+}
+
+// A sine needs a frequency above zero and below half the sample rate; a NaN
+// fails both comparisons.
+bool playableTone(float hz)
+{
+    return hz > 0.0f && hz < SampleRate / 2.0f;
+}
+
 bool fromFeeder(Amplifier::Feed f)
 {
     return f == Amplifier::Feed::File || f == Amplifier::Feed::Desktop || f == Amplifier::Feed::Input;
@@ -187,7 +216,8 @@
 
 void Amplifier::feed(Feed what, float toneHz)
 {
-    if (fromFeeder(what))
+    // Neither a feed that needs a feeder nor a tone that cannot be played.
+    if (fromFeeder(what) || (what == Feed::Tone && !playableTone(toneHz)))
         what = Feed::Silence;
     change(what, what == Feed::Tone ? toneHz : 0, nullptr);
 }
@@ -240,8 +270,11 @@
 void Amplifier::popHeard(FrameQueue& from, int frames)
 {
     // A queue that has delivered and now comes up short leaves a hole in the sound.
-    if (from.pop(input, static_cast<size_t>(frames)) < static_cast<size_t>(frames) && from.pushed() > 0)
+    const size_t n = static_cast<size_t>(frames);
+    if (from.pop(input, n) < n && from.pushed() > 0)
         gapCount.fetch_add(1, std::memory_order_relaxed);
+    // Here, before the fade and the tap: a NaN times zero is still a NaN.
+    silenceBroken(input, 2 * n);
 }
 
 void Amplifier::fetchInput(int frames)
@@ -305,7 +338,8 @@
 int Amplifier::render(float* out, int frames, int least)
 {
     Settings s;
-    if (mailbox.take(s)) {
+    // Settings with a broken level are dropped whole: the last good ones stay.
+    if (mailbox.take(s) && allFinite(s)) {
         processor.set(s);
     }
     InputFeeder* feeder = current.load(std::memory_order_relaxed);
